The sound tests can only collect rendered samples from chip 0, so no test checks that a second SN76496 resumes its own sound after a saved state is loaded. With two differently set chips, each should play on as it did right after the save, so that chips restored into each other's place are noticed.

The fixture's render takes only a sample count and passes a literal 0 as the chip to sn_psg_render. A call such as render(1500) therefore always returns chip 0's samples. The state save keeps one instance per chip, so a machine with two chips depends on each instance going back to the right chip. If the two instances were exchanged, a test that listens to one chip on its own could not tell.

I give render a second parameter for the chip, with a default of 0. Existing calls such as render(1500) still mean chip 0, while render(1500, 1) reads chip 1. I could call sn_psg_render directly in the new test, but that would repeat the buffer handling that render already has. Comparing registers instead of samples would be weaker, because the counters and the noise's shift register also have to come back for the sound to continue at the same point.

The new test gives the two chips different settings on all four channels, so nothing depends on what a chip holds at start. Chip 0's first tone has period 254 and chip 1's has period 60, which is 4064 and 960 input clocks per half wave. Both chips render 1234 samples before the save, so they are saved with their counters already running. The next 1500 samples of each chip are the reference, and the test first asserts that the two references differ, since equal ones would hide an exchange.

After the save, each chip receives the other's settings. A load that restores nothing leaves chip 0 with period 60 where 254 is expected, and a load that exchanges the instances also puts chip 1's state into chip 0. Both faults make the final comparison fail, and its message names the chip. No emulated time passes in the test, so the catch-up at the save should have nothing to render, and the explicit render calls alone should move the chips on.

@@ -39,9 +39,9 @@
     sn_psg_write(0, (period >> 4) & 0x3f);
   }
   static void attenuation(int channel, int att) { sn_psg_write(0, 0x90 | (channel << 5) | att); }
-  static std::vector<int16_t> render(int n) {
+  static std::vector<int16_t> render(int n, int chip = 0) {
     std::vector<int16_t> out(n);
-    sn_psg_render(0, out.data(), n);
+    sn_psg_render(chip, out.data(), n);
     return out;
   }
   SnPsgConfig cfg{};
@@ -381,6 +381,29 @@
   EXPECT_EQ(sn_psg_chip(0)->registers[4], 0xA5);
 }
 
+// Two chips with different settings, exchanged after the save: the load gives
+// each its own back.
+TEST_F(Sn76496State, ALoadGivesEachOfTwoChipsItsOwnStateBack) {
+  ASSERT_NO_FATAL_FAILURE(start_psg({2, {coleco_clock, coleco_clock, 0, 0}, {100, 100, 0, 0}}));
+  const std::vector<int> settings[] = {
+      voice(0, 254, 0) + voice(1, 101, 3) + voice(2, 77, 15) + std::vector<int>{0xE7, 0xF4},
+      voice(0, 60, 2) + voice(1, 300, 6) + voice(2, 90, 15) + std::vector<int>{0xE4, 0xF8}};
+  for (int chip = 0; chip < 2; ++chip) {
+    for (int b : settings[chip])
+      sn_psg_write(chip, b);
+    render(1234, chip);
+  }
+  ASSERT_NO_FATAL_FAILURE(save());
+  const std::vector<int16_t> after_save[] = {render(1500, 0), render(1500, 1)};
+  ASSERT_NE(after_save[0], after_save[1]);
+  for (int chip = 0; chip < 2; ++chip)
+    for (int b : settings[1 - chip])
+      sn_psg_write(chip, b);
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (int chip = 0; chip < 2; ++chip)
+    EXPECT_EQ(render(1500, chip), after_save[chip]) << "chip " << chip;
+}
+
 // The saved chip is the one sounding at the save, not the one of the last
 // write: the stream is caught up first.
 TEST_F(Sn76496State, ASaveCatchesTheStreamUpToItsMoment) {
